ResolvePath settles on one spelling per path component and never reconsiders it. If a disc holds both "DATA" and "Data", a reference to "data\back.bmp" is looked up in "DATA" only, and the picture in "Data" counts as missing. The same happens when a directory matches the written case exactly but the file sits in its differently cased sibling. A path should resolve whenever some combination of matching names leads to it, preferring the exact name and then byte order. Paths that resolve today, and the result for a path found nowhere, must stay as they are.

ResolvePath turns a path as a Windows disc writes it into one that works on a case-sensitive file system. It replaces backslashes, returns the path at once if it exists as written, and otherwise walks it component by component. For each component it keeps the written name if that exists, and else asks MatchIgnoringCase for an entry that folds to the same name. It then moves on and never looks back.

That is the cause of the problem. On Windows "DATA" and "Data" are one directory, so the author of a disc can refer to either spelling. Copied onto a case-sensitive system, possibly in two goes, the contents can end up split over two directories. The current walk picks one of them before it knows whether the rest of the path is there, so the choice is made on too little information.

Take a disc with "DATA/menu.ini" and "Data/back.bmp", and the path "data\back.bmp". No entry is named exactly "data", so MatchIgnoringCase collects "DATA" and "Data" and returns the smaller in byte order, "DATA". "back.bmp" has no match there, so `searching` becomes false and the result is "DATA/back.bmp", which does not exist. With the new search, "DATA" is still tried first and fails, then "Data" is tried, and the result is "Data/back.bmp".

The second form does not even involve a choice among several matches. Suppose "DATA" is empty and "data/logo.bmp" exists, and the path is "DATA\Logo.bmp". The exact name exists, so the directory is never listed for alternatives, and today's result is "DATA/Logo.bmp". The new search also starts with the exact "DATA", finds nothing below it, lists the other spellings, and ends at "data/logo.bmp".

The remedy is a depth-first search with backtracking: for each named component, try the exact name, then the other matches in byte order, and accept the first choice below which the whole remainder is found. A smaller fix would be to look one component ahead when choosing a directory, but that only moves the mistake one level deeper. Merging the listings of all matching directories at each level would also work, but it would read every sibling even when the first choice is right.

The order of attempts matters for compatibility. The current walk always takes the first candidate at each level: the exact name if there is one, otherwise the smallest match. The new search makes the same first choices, so whenever these lead to the end of the path, it returns the same string as before. Only a path that used to end in a missing component can come out differently.

The result for a path found nowhere also has to hold, because callers put it in front of a reader or test it for existence; the disc checker, for instance, passes the resolved sound path to IsRegularFile. Today it is the greedy prefix followed by the remaining components as written. In a depth-first search, the first dead end reached is exactly where the greedy walk stops, so I record that one and return it if everything fails. For "data\none.bmp" on the first disc, both versions give "DATA/none.bmp".

The remainder can be taken straight from the path as a substring. The present loop appends a slash and each component unchanged once `searching` is false, empty components included, which amounts to a slash followed by the rest of the text. Doubled and trailing slashes therefore survive as they do now. Empty, "." and ".." components are still passed through without a lookup.

Backtracking brings a cost that the greedy walk did not have. On a file system that itself ignores case, Exists succeeds for "data" while the listing says "DATA", so the same directory would be searched under two names at every level, and a missing file would double the work per component. A path that goes down and up again through ".." can revisit directories in the same way.

To stop that, I remember each directory by its device and inode numbers together with the position in the path at which it was searched. A second visit with the same pair must fail as the first did, since a success would have ended the search at once, so it can be skipped. Positions only increase along one chain of choices, so the first chain is never cut short by this and the recorded dead end is still the greedy one. If stat fails, the search simply proceeds: nothing can be found below such a name anyway, and the dead end still gets recorded.

I considered a fixed limit on directory reads instead. It would be shorter, but it would need an arbitrary number, and a disc that exceeded it would fall back to the wrong answer without any sign. Remembering visits gives a bound that follows from the disc and the path themselves, and it needs only a std::set of tuples.

Directory reads stay lazy, which matters on optical media. A path that exists as written still returns before any search, and an exact component is followed before its parent is listed. The added expense falls on paths that are missing: the directories along the way may now each be listed once, where today the listing happens only at components whose exact name is absent. I think that is a fair price for an answer that is right.

MatchIgnoringCase has to change with it, because one name is no longer enough. It becomes OthersIgnoringCase and returns every match except the written name itself, sorted in byte order, and an empty vector when the directory cannot be opened. Leaving out the written name avoids trying it twice. The recursion descends only through names that exist or were just listed, and components that need no lookup are consumed in a loop, so a long run of slashes does not deepen the stack.

A unit test should build both discs above and expect "Data/back.bmp" and "data/logo.bmp" below the disc's directory. It should also pin that the exact directory wins when both contain the file, that "DATA" wins over "Data" when neither is exact and both contain it, and that a file in neither yields the "DATA" spelling with the rest as written. A case with the split two levels down would show that the search goes back more than one component, and a relative path would check that the leading "./" is still stripped.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "host/host_posix.h"
@@ -20,19 +23,19 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` whose name folds to the same as `name`; the first in byte
-// order when several do, so the choice never depends on the directory's order.
-std::string MatchIgnoringCase(const std::string& directory, const std::string& name)
+// The entries of `directory` other than `name` whose names fold to the same as it; in byte
+// order, so the choice among them never depends on the directory's order.
+std::vector<std::string> OthersIgnoringCase(const std::string& directory, const std::string& name)
 {
     DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
-    if (!dir) return name;
+    if (!dir) return {};
     const std::string wanted = FoldName(name);
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir))
-        if (FoldName(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
+        if (name != entry->d_name && FoldName(entry->d_name) == wanted) matches.emplace_back(entry->d_name);
     closedir(dir);
-    if (matches.empty()) return name;
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Plain read() in chunks: a block the disc cannot give back is an error here, where a
@@ -57,6 +60,65 @@
     int fd_;
 };
 
+// Finds a path (not empty, with "/" between its components) among names that may differ
+// from it in case. Where several entries fold to the same name, the exact one is tried
+// first, then the others in byte order, until the rest of the path is found below one.
+class PathSearch {
+public:
+    explicit PathSearch(const std::string& path) : path_(path) {}
+
+    // The path as the disc spells it. When no choice of names leads to its end: the first
+    // choices as far as they go, then the rest as written.
+    std::string Resolve()
+    {
+        const bool absolute = path_.front() == '/';
+        const std::optional<std::string> found = absolute ? Find("", 1) : Find(".", 0);
+        const std::string& resolved = found ? *found : firstDeadEnd_;
+        return absolute ? resolved : resolved.substr(2);
+    }
+
+private:
+    // The components from position `start` on, looked up below `directory`.
+    std::optional<std::string> Find(std::string directory, std::size_t start)
+    {
+        while (start <= path_.size()) {
+            const std::size_t end = std::min(path_.find('/', start), path_.size());
+            const std::string name = path_.substr(start, end - start);
+            if (!name.empty() && name != "." && name != "..") return FindNamed(directory, name, start);
+            directory += "/" + name;
+            start = end + 1;
+        }
+        return directory;
+    }
+
+    // The same when the component at `start` is `name`, which has to be an entry.
+    std::optional<std::string> FindNamed(const std::string& directory, const std::string& name, std::size_t start)
+    {
+        if (!FirstVisit(directory, start)) return std::nullopt;
+        const std::size_t next = start + name.size() + 1;
+        const std::string exact = directory + "/" + name;
+        if (Exists(exact))
+            if (std::optional<std::string> found = Find(exact, next)) return found;
+        for (const std::string& other : OthersIgnoringCase(directory, name))
+            if (std::optional<std::string> found = Find(directory + "/" + other, next)) return found;
+        if (firstDeadEnd_.empty()) firstDeadEnd_ = directory + "/" + path_.substr(start);
+        return std::nullopt;
+    }
+
+    // False when the same directory was already searched for the same rest of the path, in
+    // vain then: a file system that ignores case, a link or ".." can lead to it again.
+    bool FirstVisit(const std::string& directory, std::size_t start)
+    {
+        struct stat info;
+        if (stat((directory + "/").c_str(), &info) != 0) return true; // nothing is below it
+        return visited_.emplace(info.st_dev, info.st_ino, start).second;
+    }
+
+    std::string path_;
+    std::string firstDeadEnd_; // empty until a choice of names has failed
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> visited_;
+};
+
 } // namespace
 
 std::string ResolvePath(const std::string& path)
@@ -65,20 +127,7 @@
     std::replace(unix.begin(), unix.end(), '\\', '/');
     if (unix.empty() || Exists(unix)) return unix;
 
-    std::string resolved = unix.front() == '/' ? "" : ".";
-    std::size_t start = unix.front() == '/' ? 1 : 0;
-    bool searching = true; // once a component is missing, the rest cannot be found either
-    while (start <= unix.size()) {
-        const std::size_t end = std::min(unix.find('/', start), unix.size());
-        std::string component = unix.substr(start, end - start);
-        if (searching && !component.empty() && component != "." && component != "..") {
-            if (!Exists(resolved + "/" + component)) component = MatchIgnoringCase(resolved, component);
-            searching = Exists(resolved + "/" + component);
-        }
-        resolved += "/" + component;
-        start = end + 1;
-    }
-    return unix.front() == '/' ? resolved : resolved.substr(2);
+    return PathSearch(unix).Resolve();
 }
 
 std::string NativeProgram(const std::string& file)
